When a camera render test fails, its output often hides the cause. A frame that cannot be read back is reported as a quad that is not on screen, and a failed scene write does not stop the path test. Refused render states, clears and buffer setup calls go unnoticed. In the misuse test, a failed setup assertion also leaves the device holding a recorder that no longer exists. Failures should name the step that went wrong, include the log where the scene is loaded or drawn, and leave the device safe to tear down.

The weakest point is quad_centre. It returns a bool, and false covers two different situations: read_presented_frame returned nothing, or the frame was read and no pixel matched kQuadColor. The caller prints "the quad is not on screen" for both. That statement is false in the first case, because a frame that was never read says nothing about where the quad is.

The result of read_presented_frame is also used only as a yes or no, although it is an optional PixelSize. The loop then indexes rgba with BACK_BUFFER_WIDTH and BACK_BUFFER_HEIGHT. If the presenter handed back a smaller frame, the loop would read past the end of the vector, and a larger one would be scanned with the wrong row length. The device is created at 800 x 600 by default, so this should not happen today, but the size is already in hand and a mismatch deserves a clear sentence.

I want quad_centre to return a ::testing::AssertionResult. The reason for a failure is known inside the function, and ASSERT_TRUE prints the message that such a result carries. An extra std::string out-parameter would also work, but the caller would have to remember to stream it. Putting ASSERT macros inside the function is worse, because they need a void function, and the caller would then need its own check to stop.

When the frame is readable but has no matching pixel, two causes are worth telling apart. Either the whole frame is the black of clear_target_depth(0, 0, 0), or something was drawn in another colour, for instance a quad with a missing texture. I count the pixels that are neither the quad's colour nor black and remember where the first one starts. An all-black frame gets its own message. Otherwise the message gives the wanted colour, the number of other pixels and the first colour found. The matching branch and the sums stay as they are, so a passing run computes the same centre.

Take frame 40 with a frame that is entirely black. At present the output is "frame 40: the quad is not on screen". With the new lines, the assertion reports "the presented frame is all black", followed by "frame 40, the log:" and the log text. If instead 2,000 pixels were white, the message would give { 40, 220, 90 } as the wanted colour, 2000 as the count and { 255, 255, 255 } as the first colour found. If the read itself fails, the message says that the presented frame cannot be read back and makes no claim about the quad.

The log belongs in these messages because the scene and camera code reports its problems there. A camera whose keys failed to load logs the failure, and its draws log that as well instead of drawing. The fixture deletes its folder in TearDown, so the log is gone by the time anyone reads the test output. I add log_text() to the mesh count, key count and quad assertions. I only print it and do not require it to be empty, since I have no need to pin down what a successful load may log.

The path test also calls write_scene() as a plain statement. The helper uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If a write fails, the test carries on, loads a scene that is missing or incomplete, and probably fails a second time at the mesh count or later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The three set_render_state calls and clear_target_depth return an HRESULT that is dropped. A refused D3DRS_LIGHTING or D3DRS_CULLMODE could change the quad's colour or hide it, and the test would then blame the position or the colour. Comparing each result with D3D_OK is enough. These are ordinary values for the device, whose contract is to answer D3D_OK or a negative code, so the checks should hold with the program as it stands. The clear and the present also name the frame they belong to.

The misuse test has a different problem, which is one of lifetime. It attaches the local trace and then runs ASSERT_EQ on CreateVertexBuffer and Lock before it reaches DetachRecorder. If either assertion fails, the function returns, trace is destroyed and the device still holds its address. The device lives until TearDown calls release_device, and any call or misuse it reports on the way would go to a dead object. A simple setup failure could then turn into a crash that hides the original message.

Attaching only after the buffer is ready would shorten the dangerous stretch, but a misuse raised during the setup would then no longer reach trace.seen. I prefer a small local type that attaches in its constructor and detaches in its destructor. It is held in a std::optional, so that reset() can detach at the same point as today, before buffer->Release(). On an early return the optional is destroyed before trace, because it is declared after it, and the device is detached in time. Copying is deleted so that the recorder cannot be detached twice.

In the same test, the results of Unlock, SetStreamSource and SetVertexShader are ignored. If one of them were refused, the first sign would be a failing DrawPrimitive or an unexpected misuse text. I check them with EXPECT_EQ and not ASSERT_EQ, because a failure there should still let the test reach buffer->Release(). The draws that follow add their own results to the output, which helps the diagnosis.

What the tests pin down stays the same: one mesh, five keys, the quad's position within 1.5 pixels, and the same misuse text traced twice. The additions are that the setup calls succeed and that the frame has the back buffer's size. None of the new messages can be seen in a passing run, so the failing branches have to be checked by reading them or by breaking a step by hand, for example by skipping the draw to get the all-black message.

@@ -81,13 +81,21 @@
     ASSERT_TRUE(writer3ds::write_file(path("quad.3ds"), writer3ds::build_file(scene)));
   }
 
-  // Centre of the pixels of the quad's colour, in back-buffer pixels; false
-  // when none is there.
-  bool quad_centre(float& x, float& y) {
+  // Centre of the pixels of the quad's colour, in back-buffer pixels; a failure
+  // that says what the frame holds instead when none is there.
+  ::testing::AssertionResult quad_centre(float& x, float& y) {
     std::vector<std::uint8_t> rgba;
-    if (!presenter_->read_presented_frame(rgba)) return false;
+    const std::optional<PixelSize> size = presenter_->read_presented_frame(rgba);
+    if (!size) return ::testing::AssertionFailure() << "the presented frame cannot be read back";
+    if (*size != PixelSize{BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT}) {
+      return ::testing::AssertionFailure()
+             << "the presented frame is " << size->width << " x " << size->height << ", not "
+             << BACK_BUFFER_WIDTH << " x " << BACK_BUFFER_HEIGHT;
+    }
     double sum_x = 0.0, sum_y = 0.0;
     long count = 0;
+    long others = 0;              // pixels neither of the quad's colour nor black
+    std::size_t first_other = 0;  // where the first of them starts in rgba
     for (int py = 0; py < BACK_BUFFER_HEIGHT; ++py) {
       for (int px = 0; px < BACK_BUFFER_WIDTH; ++px) {
         const std::size_t at = (static_cast<std::size_t>(py) * BACK_BUFFER_WIDTH + px) * 4;
@@ -96,13 +104,26 @@
           sum_x += px;
           sum_y += py;
           ++count;
+        } else if (rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0) {
+          if (others == 0) first_other = at;
+          ++others;
         }
       }
     }
-    if (count == 0) return false;
+    if (count == 0 && others == 0) {
+      return ::testing::AssertionFailure() << "the presented frame is all black";
+    }
+    if (count == 0) {
+      const std::vector<int> wanted{kQuadColor.r, kQuadColor.g, kQuadColor.b};
+      const std::vector<int> found{rgba[first_other], rgba[first_other + 1], rgba[first_other + 2]};
+      return ::testing::AssertionFailure()
+             << "no pixel has the quad's colour " << ::testing::PrintToString(wanted) << "; "
+             << others << " have another that is not black, the first "
+             << ::testing::PrintToString(found);
+    }
     x = static_cast<float>(sum_x / static_cast<double>(count));
     y = static_cast<float>(sum_y / static_cast<double>(count));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -111,17 +132,17 @@
 };
 
 TEST_F(CameraRender, TheQuadMovesAcrossTheScreenAsThePathSays) {
-  write_scene();
+  ASSERT_NO_FATAL_FAILURE(write_scene());
   Scene3d scene{DataFolder(folder())};
   scene.loadMeshes(path("quad.3ds").c_str(), FVF_XYZ_DIFFUSE_TEX1);
-  ASSERT_EQ(scene.getMeshCount(), 1);
+  ASSERT_EQ(scene.getMeshCount(), 1) << "the log:" << log_text();
   Camera3d camera(path("quad.3ds").c_str(), "Camera01");
-  ASSERT_EQ(camera.keyCount, 5);
+  ASSERT_EQ(camera.keyCount, 5) << "the log:" << log_text();
   camera.set_up_vector(0.0f, 1.0f, 0.0f);
 
-  set_render_state(D3DRS_LIGHTING, FALSE);
-  set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
-  set_render_state(D3DRS_ZENABLE, D3DZB_TRUE);
+  ASSERT_EQ(set_render_state(D3DRS_LIGHTING, FALSE), D3D_OK);
+  ASSERT_EQ(set_render_state(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_EQ(set_render_state(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
 
   // With the target straight ahead the view is a pure slide, so the quad's
   // centre is the eye's offset, projected: cot(pi/8) * offset / distance.
@@ -131,11 +152,11 @@
     const float expected_x = (1.0f - scale * eye.x / kDistance) * BACK_BUFFER_WIDTH / 2.0f;
     const float expected_y = (1.0f + scale * eye.y / kDistance) * BACK_BUFFER_HEIGHT / 2.0f;
 
-    clear_target_depth(0, 0, 0);
+    ASSERT_EQ(clear_target_depth(0, 0, 0), D3D_OK) << "frame " << frame;
     camera.draw_scene(scene, frame);
-    ASSERT_EQ(present_frame(), D3D_OK);
+    ASSERT_EQ(present_frame(), D3D_OK) << "frame " << frame;
     float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(quad_centre(x, y)) << "frame " << frame << ": the quad is not on screen";
+    ASSERT_TRUE(quad_centre(x, y)) << "frame " << frame << ", the log:" << log_text();
     EXPECT_NEAR(x, expected_x, 1.5f) << "frame " << frame;
     EXPECT_NEAR(y, expected_y, 1.5f) << "frame " << frame;
   }
@@ -151,19 +172,29 @@
     void misuse(const std::string& what) override { seen.push_back(what); }
     std::vector<std::string> seen;
   } trace;
-  device->AttachRecorder(&trace);
+  // Detaches the recorder when it goes: a failed assertion leaves the test at
+  // once, and the device lives on until TearDown, longer than `trace`.
+  struct Attached {
+    explicit Attached(CallRecorder* to) : recorder(to) { device->AttachRecorder(recorder); }
+    ~Attached() { device->DetachRecorder(recorder); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    CallRecorder* recorder;
+  };
+  std::optional<Attached> attached;
+  attached.emplace(&trace);
   VertexBuffer* buffer = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(3 * 16, 0, FVF_XYZ_DIFFUSE, D3DPOOL_DEFAULT, &buffer),
             D3D_OK);
   std::uint8_t* data = nullptr;
   ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
   std::fill(data, data + 3 * 16, std::uint8_t{0});
-  buffer->Unlock();
-  device->SetStreamSource(0, buffer, 16);
-  device->SetVertexShader(FVF_XYZ_DIFFUSE);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  EXPECT_EQ(device->SetStreamSource(0, buffer, 16), D3D_OK);
+  EXPECT_EQ(device->SetVertexShader(FVF_XYZ_DIFFUSE), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-  device->DetachRecorder(&trace);
+  attached.reset();
   buffer->Release();
   const std::string what = "DrawPrimitive outside BeginScene/EndScene";
   EXPECT_EQ(trace.seen, (std::vector<std::string>{what, what}));
